The conversion tests cover only hand-picked cases. An unknown action is tried only under `config`, the repeatability check renders the help of `key add` alone, and the first failure row that wrongly converts hides the rows after it. A declared command or argument can also stay out of the record table unnoticed.

Let the declaration decide what is tested. Each declared command and argument should appear in the table, and dropping a value the parser always records, or pushing a number past its bound, should give the exact error text. Help should be compared for every command, and the declared order checked against the subcommand names.

The file tests the step from an argument list to a `Command`. `parse_ok` does everything in one go: it puts the program name in front, parses, and converts the resulting `Matches`. The failure test then builds `Matches` by hand and compares error texts. Both are sound as far as they go, but what they cover depends on which rows somebody thought of writing.

The gap is easy to see in the hand-built part. The only unknown action is `edit` below `config`, and the only missing action argument is `value` of `config set`. `key` and `token` also take actions, and a conversion that accepted an unknown one there would go unnoticed in this test. The same weakness applies to declared flags and required arguments, since a hand-written list does not grow when the declaration does.

The tree test has a similar limit. It renders help for `key add` from two separately built trees and compares the texts. If building were not repeatable for some other command, that single path would not show it.

There is also a smaller problem in the failure loop. `ASSERT_FALSE(got.ok())` ends the test at the first row that converts, so one broken row hides the state of the others. The reason for the `ASSERT` is real, because `Result::error()` aborts when the result holds a value. An early return from a helper function gives the same protection without leaving the loop.

I could simply write more rows, but then the next argument somebody declares is missing again. The declaration is already available as data: `build_command_tree` returns a `CommandSpec` whose `args` carry the id, the kind, the `required` mark and any default. I therefore let the tests walk that tree and derive both the cases and the expected messages from it.

For this I need the parser's output before conversion. I split `parse_ok` so that `parse_matches` returns the `Matches` and `parse_ok` only converts them. If the parse ends early, `parse_matches` reports that and returns an empty `Matches`. `parse_ok` then reports a second failure, because an empty `Matches` names no subcommand. The extra line is harmless, since the first failure already carries the exit status and text.

The first derived test guards the table itself. It collects every command and argument that the rows record and requires each declared one to be among them. A flag recorded as `false` does not count, so a bare command line does not pass for a use of its flags. A default filled in by the parser does count, because it is recorded like a given value. The record fields and the existing rows probably correspond one to one, so I expect no new row to be necessary.

The second derived test removes one value at a time. `Matches` documents that flags are always recorded as true or false and that defaults are filled in, while optional values appear only when given. So the values to remove are the required ones, the defaulted ones and the flags. For a flag the message is "the flag 'X' was not recorded by the parser", and for the rest it is "the following required argument was not provided: X", with the id in place of X. Only one value is missing each time, so the order in which the conversion reads its fields does not matter.

The third derived test takes each recorded number to its bound. For a `Port`, 65535 must convert and 65536 must give "invalid value for 'port'". For `Seconds`, 18446744073709551615 must convert and 18446744073709551616 must be refused. The header fixes both ranges. That the refusal of seconds has the same wording as that of a port is my inference, since the conversion probably reads both kinds through one helper. An optional number that a row leaves out is skipped there, and the table guard makes sure that some row records it.

One trap is in `Matches` itself: `subcommand` is a `shared_ptr`, so a plain copy shares the inner level. Erasing a value in such a copy would also erase it in the source, and the next argument would be tested against a `Matches` that already lacks one. `deep_copy` therefore duplicates each level, and the changes are applied to the innermost one, where the chosen command keeps its values.

The hand-built test stays, because an unknown name cannot be derived from the declaration. Its assembly of the third level is written out twice, so I put it into a local `with_action`. Take `edit` as the input: today only `config` with `edit` is built, and its expected text is "the subcommand 'edit' wasn't recognized". Afterwards `key` with `edit` and `token` with `edit` are built too and expect the same text. The inner level still has no name of its own, so the word can come only from `subcommand_name`.

Suppose the `frobnicate` row converted by mistake. Under the present loop, the assertion fails with that row's message and the rows from `run` onwards are never checked. With `expect_failure`, the row is still a failure with the expected text in its report, and the `run` and `probe-provider` rows are compared as well. No check becomes weaker, because a successful conversion still fails the test and the text is still compared exactly.

For the tree, I compare the top-level help and then the help of each declared command, with its actions included, so `key add` remains covered. I also compare the subcommand names with `kSubcommandNames` in order. The header says that index i names alternative i and that dispatch relies on this order, and its `static_assert` compares only the number of names. The provider list check stays as it is.

What these tests should pin down is the agreement between the declaration, the parser and the conversion. If somebody declares an argument and forgets a row, the table guard names it. If the conversion forgets to demand a value, the removal test names the command line and the expected message. The change is limited to test code, so the program's results and texts are not affected.

@@ -1,6 +1,12 @@
 // From command line to `Command` record: the values each subcommand's record receives, and the
-// conversion failures for parsed values that disagree with the declaration.
+// conversion failures for parsed values that disagree with the declaration. The declaration itself
+// says which commands and arguments have to be covered.
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,21 +29,29 @@
 
 // Checks the step from an argument list to a typed Command record. parse_ok puts the program name
 // in front, runs the parser over the command tree and converts the resulting Matches, so the
-// record table covers parser and conversion together. The failure test leaves the parser out and
-// builds its Matches by hand, because it needs combinations that contradict the declaration. The
-// last tests cover the usage error text, repeated building of the tree and the provider list. The
-// tests share no mutable state and can run in any order.
-Command parse_ok(std::vector<std::string> args) {
+// record table covers parser and conversion together. One failure test leaves the parser out and
+// builds its Matches by hand, because it needs combinations that contradict the declaration. Two
+// more start from what the parser recorded for a row of the table and spoil one value at a time.
+// The last tests cover the usage error text, the command tree and the provider list. The tests
+// share no mutable state and can run in any order.
+
+// Runs the parser alone. If the parse ends early, the test is marked as failed and the empty
+// Matches is only a filler.
+Matches parse_matches(std::vector<std::string> args) {
   args.insert(args.begin(), "kibo-mcp");
   auto parsed = parse_command_line(build_command_tree(), args);
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
     ADD_FAILURE() << "parse ended with status " << exit->status << ": " << exit->text;
-    // ADD_FAILURE marks the test as failed but goes on, so a Command still has to be returned.
-    // Status{} is only a filler; a caller that then asks for another record with std::get gets an
-    // exception.
-    return Status{};
-  }
-  auto command = command_from_matches(std::get<Matches>(parsed));
+    return Matches{};
+  }
+  return std::get<Matches>(parsed);
+}
+
+// ADD_FAILURE marks the test as failed but goes on, so a Command still has to be returned.
+// Status{} is only a filler; a caller that then asks for another record with std::get gets an
+// exception.
+Command parse_ok(std::vector<std::string> args) {
+  auto command = command_from_matches(parse_matches(std::move(args)));
   if (!command) {
     ADD_FAILURE() << command.error();
     return Status{};
@@ -46,7 +60,8 @@
 }
 
 // One row of the table: the arguments after the program name and the record they must become.
-// Fields that a row does not set keep the record's own initial values.
+// Fields that a row does not set keep the record's own initial values. Every declared command and
+// argument needs a row that uses it; a test below holds the table to that.
 struct RecordCase {
   std::vector<std::string> args;
   Command expected;
@@ -55,6 +70,66 @@
 // A default-constructed Watch as the expectation for a bare "watch" demands that the parser's
 // declared defaults agree with the struct's own, such as 5 for interval.
 Watch watch_default() { return Watch{}; }
+
+// The words with a blank after each, as a label for failures and as a key for command paths.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += w + " ";
+  return line;
+}
+
+// Copies every level. A plain copy of Matches shares the levels below it, so a change made there
+// would reach the original too.
+Matches deep_copy(const Matches& from) {
+  Matches copy = from;
+  if (from.subcommand) copy.subcommand = std::make_shared<Matches>(deep_copy(*from.subcommand));
+  return copy;
+}
+
+// The level of the command that was finally chosen, which holds its values.
+Matches& innermost(Matches& top) {
+  Matches* level = &top;
+  while (level->subcommand) level = level->subcommand.get();
+  return *level;
+}
+
+// The declaration of the command that was finally chosen; null if the tree lacks it.
+const CommandSpec* chosen_command(const CommandSpec& tree, const Matches& top) {
+  const CommandSpec* spec = &tree;
+  for (const Matches* level = &top; spec && level->subcommand; level = level->subcommand.get()) {
+    spec = spec->find_subcommand(level->subcommand_name);
+  }
+  return spec;
+}
+
+// A declared command with the names that lead to it. The pointer is valid as long as the tree.
+struct DeclaredCommand {
+  std::vector<std::string> path;
+  const CommandSpec* spec;
+};
+
+// Appends every command below `parent`, the actions of the subcommands included.
+void collect_commands(const CommandSpec& parent, const std::vector<std::string>& path,
+                      std::vector<DeclaredCommand>& out) {
+  for (const CommandSpec& spec : parent.subcommands) {
+    std::vector<std::string> below = path;
+    below.push_back(spec.name);
+    out.push_back({below, &spec});
+    collect_commands(spec, below, out);
+  }
+}
+
+// error() may be read only from a failure, so a conversion that succeeds is reported and left
+// there. The caller goes on with its next case either way.
+void expect_failure(const Matches& matches, const std::string& message,
+                    const std::string& label = "") {
+  auto got = command_from_matches(matches);
+  if (got.ok()) {
+    ADD_FAILURE() << label << "converted instead of failing with: " << message;
+    return;
+  }
+  EXPECT_EQ(got.error(), message) << label;
+}
 
 // Records with several fields are filled in one by one before the table; the short ones stand
 // directly in their rows.
@@ -196,8 +271,7 @@
   for (const RecordCase& c : record_cases()) {
     // The joined arguments label each failure, as a failed EXPECT_TRUE on its own would not tell
     // which row it came from.
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    const std::string line = joined(c.args);
     Command got = parse_ok(c.args);
     // Comparing the index first tells a wrong record type from a wrong field; the equality check
     // below cannot separate the two.
@@ -256,16 +330,19 @@
   // no subcommand at all. Config and token differ: both are valid without an action, as the record
   // table shows.
   Matches key_bare = sub("key");
-  Matches config_unknown = sub("config");
-  // The inner Matches gets no name of its own, so the 'edit' in the expected message can only come
-  // from subcommand_name.
-  config_unknown.subcommand->subcommand_name = "edit";
-  config_unknown.subcommand->subcommand = std::make_shared<Matches>();
-  Matches config_set_missing = sub("config");
-  config_set_missing.subcommand->subcommand_name = "set";
-  config_set_missing.subcommand->subcommand = std::make_shared<Matches>();
+  // Adds an action below the subcommand. The inner Matches gets no name of its own, so the 'edit'
+  // in the expected messages can only come from subcommand_name.
+  auto with_action = [&sub](std::string name, std::string action,
+                            std::map<std::string, std::vector<std::string>> values = {}) {
+    Matches top = sub(std::move(name));
+    top.subcommand->subcommand_name = std::move(action);
+    top.subcommand->subcommand = std::make_shared<Matches>();
+    top.subcommand->subcommand->values = std::move(values);
+    return top;
+  };
+  Matches config_unknown = with_action("config", "edit");
   // Only the key is present, so the error has to name the other argument, value.
-  config_set_missing.subcommand->subcommand->values = {{"key", {"k"}}};
+  Matches config_set_missing = with_action("config", "set", {{"key", {"k"}}});
 
   // Rows supply what would otherwise be reported first. The watch row records both flags as false
   // so that the missing interval is what fails, while the serve row leaves http out to show that
@@ -273,6 +350,8 @@
   const std::vector<FailCase> cases = {
       {none, "a subcommand is required but one was not provided"},
       {sub("frobnicate"), "the subcommand 'frobnicate' wasn't recognized"},
+      {with_action("key", "edit"), "the subcommand 'edit' wasn't recognized"},
+      {with_action("token", "edit"), "the subcommand 'edit' wasn't recognized"},
       {sub("run"), "the following required argument was not provided: file"},
       {sub("probe-provider", {{"pair_id", {"p"}}}),
        "the following required argument was not provided: provider"},
@@ -284,12 +363,53 @@
       {config_unknown, "the subcommand 'edit' wasn't recognized"},
       {config_set_missing, "the following required argument was not provided: value"},
   };
-  for (const FailCase& c : cases) {
-    auto got = command_from_matches(c.matches);
-    // error() is read only after the result is known to be a failure; ASSERT also ends the test,
-    // so later rows are not reached.
-    ASSERT_FALSE(got.ok()) << c.message;
-    EXPECT_EQ(got.error(), c.message);
+  for (const FailCase& c : cases) expect_failure(c.matches, c.message);
+}
+
+// Required values, defaults and flags are recorded on every successful parse. Taking one of them
+// away must therefore fail, with its id in the message. Only one is missing at a time, so the
+// order in which the conversion reads them does not matter.
+TEST(CommandFromMatches, EachValueTheParserAlwaysRecordsIsDemanded) {
+  const CommandSpec tree = build_command_tree();
+  for (const RecordCase& c : record_cases()) {
+    const std::string line = joined(c.args);
+    const Matches matches = parse_matches(c.args);
+    const CommandSpec* spec = chosen_command(tree, matches);
+    ASSERT_NE(spec, nullptr) << line;
+    for (const ArgSpec& arg : spec->args) {
+      const bool flag = arg.kind == ValueKind::Flag;
+      if (!flag && !arg.required && !arg.default_value) continue;
+      Matches lacking = deep_copy(matches);
+      EXPECT_EQ(innermost(lacking).values.erase(arg.id), 1u) << line << arg.id;
+      expect_failure(lacking,
+                     flag ? "the flag '" + arg.id + "' was not recorded by the parser"
+                          : "the following required argument was not provided: " + arg.id,
+                     line);
+    }
+  }
+}
+
+// The largest number of each kind converts and the next one is refused, wherever a row records a
+// number.
+TEST(CommandFromMatches, NumbersAreHeldToTheBoundOfTheirKind) {
+  const CommandSpec tree = build_command_tree();
+  for (const RecordCase& c : record_cases()) {
+    const std::string line = joined(c.args);
+    const Matches matches = parse_matches(c.args);
+    const CommandSpec* spec = chosen_command(tree, matches);
+    ASSERT_NE(spec, nullptr) << line;
+    for (const ArgSpec& arg : spec->args) {
+      const bool port = arg.kind == ValueKind::Port;
+      if (!port && arg.kind != ValueKind::Seconds) continue;
+      Matches changed = deep_copy(matches);
+      auto& recorded = innermost(changed).values;
+      // An optional number that this row leaves out is recorded by another row.
+      if (!recorded.contains(arg.id)) continue;
+      recorded[arg.id] = {port ? "65535" : "18446744073709551615"};
+      EXPECT_TRUE(command_from_matches(changed).ok()) << line << arg.id;
+      recorded[arg.id] = {port ? "65536" : "18446744073709551616"};
+      expect_failure(changed, "invalid value for '" + arg.id + "'", line);
+    }
   }
 }
 
@@ -303,11 +423,53 @@
             "<COMMAND>\n\nFor more information, try '--help'.\n");
 }
 
-// Two trees built separately must render the same help. The provider list is compared with its
-// order, so a new built-in provider has to be entered here at its place.
+// Holds the record table to the declaration. A flag recorded as false was not given and does not
+// count as used; a default that the parser filled in does count.
+TEST(CommandTree, TheRecordTableUsesEveryDeclaredCommandAndArgument) {
+  std::set<std::string> used;
+  for (const RecordCase& c : record_cases()) {
+    const Matches matches = parse_matches(c.args);
+    std::vector<std::string> path;
+    for (const Matches* level = &matches; level; level = level->subcommand.get()) {
+      used.insert(joined(path));
+      for (const auto& [id, values] : level->values) {
+        if (values != std::vector<std::string>{"false"}) used.insert(joined(path) + id);
+      }
+      path.push_back(level->subcommand_name);
+    }
+  }
+  const CommandSpec tree = build_command_tree();
+  std::vector<DeclaredCommand> declared;
+  collect_commands(tree, {}, declared);
+  for (const DeclaredCommand& d : declared) {
+    const std::string name = joined(d.path);
+    EXPECT_TRUE(used.contains(name)) << "no row for " << name;
+    for (const ArgSpec& arg : d.spec->args) {
+      EXPECT_TRUE(used.contains(name + arg.id)) << "no row for " << name << arg.id;
+    }
+  }
+}
+
+// kSubcommandNames follows the Command alternatives, and the tree has to keep the same order.
+TEST(CommandTree, SubcommandsAreDeclaredInTheOrderOfTheirNames) {
+  const CommandSpec tree = build_command_tree();
+  std::vector<std::string> declared;
+  for (const CommandSpec& spec : tree.subcommands) declared.push_back(spec.name);
+  EXPECT_EQ(declared, std::vector<std::string>(std::begin(kSubcommandNames),
+                                               std::end(kSubcommandNames)));
+}
+
+// Two trees built separately must render the same help for every command. The provider list is
+// compared with its order, so a new built-in provider has to be entered here at its place.
 TEST(CommandTree, BuildingIsRepeatableAndReadsOnlyTheBuiltInProviders) {
-  EXPECT_EQ(render_help(build_command_tree(), {"key", "add"}),
-            render_help(build_command_tree(), {"key", "add"}));
+  const CommandSpec first = build_command_tree();
+  const CommandSpec second = build_command_tree();
+  EXPECT_EQ(render_help(first, {}), render_help(second, {}));
+  std::vector<DeclaredCommand> declared;
+  collect_commands(first, {}, declared);
+  for (const DeclaredCommand& d : declared) {
+    EXPECT_EQ(render_help(first, d.path), render_help(second, d.path)) << joined(d.path);
+  }
   EXPECT_EQ(builtin_provider_ids(),
             (std::vector<std::string>{"openai", "anthropic", "deepseek", "openrouter", "xai",
                                       "gemini", "meta"}));
